The night contrast test can accept a cue it never measured. When a sampled patch lies wholly outside the picture, it counts as pure black, which flatters whatever is compared with it. A dog's eyes darker than the ground beside them can also score as good contrast. If the frame cannot be read back, the test carries on and checks leftover pixels. A patch with no pixels should be a failure that names the patch, eyes must be lighter than their ground, and an unreadable frame should end the test. Cover the measuring rules with cases of their own.

The test reads a frame, collects the luminances of several screen rectangles with `lums`, and turns them into ratios. Three steps in that chain let a bad measurement look like a good one. They share one theme, so I treat them together: a figure should reach a contrast check only if it comes from pixels of the current frame and is compared in the intended direction.

The most serious one is the empty sample. When no pixel of a rectangle falls on the frame, the list of luminances is empty, and both `mean` and `at` return 0 for an empty list. Zero is also the luminance of pure black, so the checks cannot tell "nothing measured" from "black ground". Black is the most favourable background a bright cue can have.

Numbers show the effect. Suppose the eyes measure 0.11 and the ground beside them really measures 0.05. The contrast is 0.16 / 0.10, or 1.6 : 1. If the ground rectangle slips off the frame, the ground reads as 0 and the same eyes score 0.16 / 0.05, or 3.2 : 1. The cone is worse, because its plain ratio `inCone / outside` divides by that 0 and becomes infinite for any cone with some light in it.

The second weakness is direction. `contrast` picks the lighter and darker values itself with `std::max` and `std::min`, so swapping its arguments changes nothing. Eyes at 0.02 on ground at 0.2 give 0.25 / 0.07, about 3.6 : 1, although they are a dark hole in bright ground. If the first argument is always the lighter side, the same pair gives 0.07 / 0.25, or 0.28, and cannot pass. The cone's ratio already works that way.

That change does not affect the HUD figures. Both the totem count and the eye icon compare `at(..., 1.0)` with `at(..., 0.5)` of the same sorted list, so the first value is never below the second. For the eyes, the order `contrast(eyes, beside)` is already the one I want. No call needs its arguments swapped, and any pair that is lighter first keeps exactly the value it has today.

The third weakness is in `draw`. Its `ASSERT_TRUE` sits in a helper that returns void, and a fatal assertion in gtest returns only from the function that contains it. The failure is recorded, so the test does not turn green, but the body goes on to sample. `rgba`, `w` and `h` are members, so from the second exposure on they can still hold the previous picture, and the figures printed for the new exposure would describe the old one. I make `draw` clear those members and return a bool, and the test body asserts on it, so the test really stops there.

While `draw` decides whether a frame is usable, it should also compare the buffer with the reported size. `lums` computes an index from `w`, so a buffer shorter than `w` times `h` times 4 would be read past its end. I ask for at least that many bytes rather than exactly that many, because the sampling needs no more than that. The first draw already starts from an empty vector and zero sizes, so clearing them should be harmless to `read_frame`.

For empty samples I considered returning NaN from `mean` and `at`, since a NaN fails any greater-or-equal check. That would work, but the message would only show nan among its figures, without saying that the patch had no pixels or where it lay. A small `sample` wrapper around `lums` that expects a non-empty result can name the patch and print the rectangle and the frame size. `mean` and `at` can keep their zero, because by then the failure is already on record.

The wrapper uses a non-fatal expectation on purpose. It returns a vector, which rules out a fatal gtest assertion inside it, and one missing patch should not hide the results for the others at the same exposure. Each of the six samples in the body goes through it, including the two HUD rectangles, so none of them can turn silently into black.

I require at least one pixel on the frame, not the whole rectangle. `lums` clips to the frame, so a patch that overlaps the edge still yields real pixels of the scene, and its mean is still a measurement. Demanding full coverage would add a rule about camera framing that this test does not set out to check. The patches probably all lie in view today, since the cone is sampled 3 units from its apex and the ground 3.6 units above that row, but a run still has to confirm it.

The measuring rules deserve cases that do not depend on the night at all. A hand-made frame of 4 by 2 pixels, with two black columns and two white ones, is enough. The full rectangle must give 8 pixels, with a median of 0 and a maximum of 1. A rectangle hanging over the top left corner must give the single pixel it shares with the frame. Rectangles to the right, above and below must give none, which is the condition `sample` turns into a failure.

A second case pins down the direction. White on black must give 21 : 1, the largest value the formula can reach, and equal luminances must give 1. The pair 0.2 and 0.02 must clear the graphics limit one way and fall below 1 the other way. That last check is the one that breaks if someone makes the function symmetric again. The thresholds, exposures and sampled positions for the night itself stay as they are, and the opening comment should state the two rules so that the next cue added follows them.

@@ -6,6 +6,8 @@
 // and can be no lighter than the ground's own dark colours: its 0.05 flare term would ask it to
 // be a grey patch. It is held to the plain ratio of luminances instead, which is what the
 // ambient turned up to the light map's top takes away (1.3 : 1 from the light alone).
+// The check says which side is the lighter one, the measure does not pick it: eyes darker than
+// their ground fail. So does a sample with no pixel on the frame, which would read as black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +67,14 @@
   }
   tw::GameObject& find(const char* name) { return *engine.scene()->find(name, true); }
   tw::Vec2 player() { return find("Player").transform().position().xy(); }
-  void draw() {
+  // Draws and reads the frame back. False when there is none to measure; the frame before it is
+  // dropped first, so its pixels cannot stand in for the new one's.
+  bool draw() {
+    rgba.clear();
+    w = h = 0;
     renderer->draw(engine.scene());
-    ASSERT_TRUE(renderer->read_frame(rgba, w, h));
+    if (!renderer->read_frame(rgba, w, h)) return false;
+    return w > 0 && h > 0 && rgba.size() >= static_cast<std::size_t>(w) * h * 4;
   }
   static double lin(std::uint8_t v) {
     const double c = v / 255.0;
@@ -89,6 +96,14 @@
     for (double x : v) s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
   }
+  // The luminances of a rectangle that must be on the frame, at least in part: with no pixel
+  // the figures taken from it would be 0, the same as black.
+  std::vector<double> sample(tw::Rect r, const char* what) const {
+    std::vector<double> out = lums(r);
+    EXPECT_FALSE(out.empty()) << what << ": no pixel of the " << w << " x " << h << " frame in the rectangle at " << r.x
+                              << ", " << r.y << " of size " << r.w << " x " << r.h;
+    return out;
+  }
   static double at(const std::vector<double>& v, double q) {
     return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
   }
@@ -104,7 +119,8 @@
     EXPECT_TRUE(tw::ui::screen_rect_of(find(name), r)) << name;
     return r;
   }
-  static double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+  // WCAG's contrast of a cue that must be the lighter side: below 1 when it is the darker one.
+  static double contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
 };
 
 TEST_F(CueContrast, TheHudADogsEyesAndAGiantsConeStandOutAtEveryBrightness) {
@@ -131,16 +147,16 @@
     giant.transform().set_position({g.x, g.y, 0});
     tw::GameObject& cone = *giant.find_child("Cone");
     cone.transform().set_euler_angles({0, 0, -90});
-    draw();
+    ASSERT_TRUE(draw()) << "no frame to measure";
 
     const tw::Vec2 dogAt = dog.transform().position().xy();
-    const double eyes = at(lums(world_rect(dogAt, 1.2f)), 1.0);
-    const double beside = mean(lums(world_rect(dogAt + tw::Vec2{0, -1.6f}, 1.2f)));
+    const double eyes = at(sample(world_rect(dogAt, 1.2f), "dog's eyes"), 1.0);
+    const double beside = mean(sample(world_rect(dogAt + tw::Vec2{0, -1.6f}, 1.2f), "ground beside the dog"));
     const tw::Vec2 apex = cone.transform().position().xy();
-    const double inCone = mean(lums(world_rect(apex + tw::Vec2{3.0f, 0}, 1.0f)));
-    const double outside = mean(lums(world_rect(apex + tw::Vec2{3.0f, 3.6f}, 1.0f)));
-    const std::vector<double> count = lums(ui_rect("TotemCount"));
-    const std::vector<double> eye = lums(ui_rect("EyeIcon"));
+    const double inCone = mean(sample(world_rect(apex + tw::Vec2{3.0f, 0}, 1.0f), "ground in the cone"));
+    const double outside = mean(sample(world_rect(apex + tw::Vec2{3.0f, 3.6f}, 1.0f), "ground beside the cone"));
+    const std::vector<double> count = sample(ui_rect("TotemCount"), "totem count");
+    const std::vector<double> eye = sample(ui_rect("EyeIcon"), "eye icon");
     std::printf("exposure %.1f: eyes %.1f : 1, cone %.1f : 1, totem count %.1f : 1, eye icon %.1f : 1\n", e,
                 contrast(eyes, beside), inCone / outside, contrast(at(count, 1.0), at(count, 0.5)),
                 contrast(at(eye, 1.0), at(eye, 0.5)));
@@ -152,4 +168,34 @@
   }
 }
 
+TEST_F(CueContrast, ASampleHoldsOnlyThePixelsOnTheFrame) {
+  // A frame made by hand: two black columns, then two white ones.
+  w = 4;
+  h = 2;
+  rgba.clear();
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>(i % w < 2 ? 0 : 255);
+    rgba.insert(rgba.end(), {v, v, v, 255});
+  }
+  const std::vector<double> all = lums({0, 0, 4, 2});
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_DOUBLE_EQ(at(all, 0.5), 0.0);
+  EXPECT_NEAR(at(all, 1.0), 1.0, 1e-9);
+  EXPECT_NEAR(mean(lums({2, 0, 2, 2})), 1.0, 1e-9);
+  // Over the top left corner: the one pixel they share.
+  EXPECT_EQ(lums({-2, -1, 3, 2}).size(), 1u);
+  // Right of the frame, above it, below it.
+  EXPECT_TRUE(lums({4, 0, 2, 2}).empty());
+  EXPECT_TRUE(lums({0, -3, 4, 2}).empty());
+  EXPECT_TRUE(lums({0, 2, 4, 1}).empty());
+}
+
+TEST_F(CueContrast, ACueDarkerThanItsGroundHasNoContrast) {
+  EXPECT_NEAR(contrast(1.0, 0.0), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(0.3, 0.3), 1.0);
+  // 0.25 / 0.07 is above the 3 : 1 for graphics; the other way round it is below 1.
+  EXPECT_GT(contrast(0.2, 0.02), kGraphic);
+  EXPECT_LT(contrast(0.02, 0.2), 1.0);
+}
+
 }  // namespace
